Each member key records whether its member is static, but overload matching ignores this. When the parameter signatures of overloads differ between the two sides, a static method can be paired with an instance method of the same name, even though a better partner is available. Members that are easy to tell apart are also reported as ambiguous.

Once signatures have paired what they can, matching should prefer partners that agree on being static. It should raise no ambiguity error when result type and static state settle the whole group. A member that became static must still find a partner when no better one remains.

`TMethodKeyData` carries an `IsStatic` flag, and the stages that run after signature matching do not look at it. `TypeSignMatch` compares only `TypeSign`, and `FinalMatch` takes the first key of each list whatever it is. So the matcher already holds a fact that separates many overloads, and it drops that fact just where it starts to guess.

The effect is clearest with two procedures per side. Say the left group holds a static `Foo(A: Integer)` and then an instance `Foo(B: string)`, and the right group holds an instance `Foo(C: Double)` and then a static `Foo(D: Char)`. No parameter signature agrees, and all four keys have the same type sign, a procedure without a result type. In the present `TypeSignMatch`, `shared` becomes true for both left keys, so both are skipped. `FinalMatch` then pairs the static `Integer` overload with the instance `Double` one, pairs the other two crosswise as well, and raises `SAmbiguousOverloadedMethods`.

This matters to both users of the matcher. The diff model adds routines to both sides, so a crossed pair probably shows two unrelated methods as one changed method. The interface wizard builds keys for clauses, properties and routines, and there an interface member probably ends up beside a static method although an instance overload is still free.

I want `IsStatic` to be a preference and not a condition. A method that turns from instance to static between two versions is still the same method to a reader, and refusing that pair would leave two entries without partners. For that reason I do not fold the flag into the text that `TypeSignOf` builds, although that would be the shortest way. It would make a unique `function+Integer` on each side stop matching as soon as one of them became static, and it would change a string that is stored in the key and has a documented form.

In `TypeSignMatch` I keep the existing rule as the first attempt for each left key: the type sign must occur once on the left, the key itself included, and once on the right. Only if that fails does the second attempt count keys that agree on both the type sign and `IsStatic`. A small counting lambda serves both sides and both attempts, and it replaces the two separate loops that answer the same question today. The backward walk over the left keys stays, so removing the current one remains safe.

With the example above, the new lines start at the instance `string` overload. Its type sign occurs twice on the left, so the first attempt fails. With `IsStatic` included it occurs once on each side, so it pairs with the instance `Double` overload. The static `Integer` overload is then alone with the static `Char` one and pairs on the plain type sign. Both lists are empty when `FinalMatch` starts, `matched` stays false, and no ambiguity error is raised. That silence is right, because this choice is as well founded as one made by a unique result type.

The flag does not always give a unique answer, so the positional stage needs the preference too. Take two instance procedures A and B on the left, and a static C followed by instance procedures D and E on the right, all with different parameters. Today the pairs are A with C and B with D, and E has no partner. Counting with `IsStatic` does not help in `TypeSignMatch`, because the left has two instance keys. In `FinalMatch` the new first loop pairs A with D and B with E, and C is the one that gets `nullptr` on the left. The error is still raised once, because the order within the instance methods remains a guess.

That first loop has to finish before the existing loop pairs across the two states. If each left key simply took a fallback at once, a static key at the front could use up the only instance key on the right, and an instance key behind it would go without. So a left key without a partner of the same state is passed over, and the old `while` loop then handles it by position. This also keeps the promise that every remaining key ends up in exactly one result.

Groups in which all keys share one static state must behave as before. There the second attempt in `TypeSignMatch` counts the same keys as the first and adds nothing. In `FinalMatch` the new loop pairs front with front until one side is empty, and the old loop gives the rest a `nullptr` partner, so pairs and order are unchanged. In mixed groups the order of the results can differ, since pairs that agree on the state come first in the positional stage.

There is a cost that I accept. If the first of two instance methods becomes static and both change their parameters, pure position would have been right and the preference now crosses them. Both answers are guesses and the error is raised for both, but overloads that keep their static state seem the more likely case to me, especially when an interface is compared with a class.

A resolution clause key never sets `IsStatic`, which now has a meaning in matching. The default false is the correct value, because a clause stands for an interface method, and the comment on its builder should say so. The property keys need nothing extra: their type signs are empty and compare equal, so the flag can separate them in the same way.

Tests should pin down the crossed example with its two pairs and no error, and the two-against-three example with C left over and one error. A third case should have two static overloads on the left and two instance ones on the right, with all signatures different, and expect pairs by position plus the error. A last one should have a unique result type on each side with differing `IsStatic`, and show that it still pairs in `TypeSignMatch`.

@@ -4,6 +4,9 @@
  * off one group at a time. Within a group each stage takes the keys it pairs out of the group
  * lists, so the next stage sees only what is left. The group lists, the result list and the
  * current name are shared through members that are set for one group.
+ *
+ * Whether a member is static never forbids a pair. It only helps to choose a partner once the
+ * parameter signatures have paired what they can.
  */
 #include "Engine/MethodMatcher.h"
 
@@ -23,6 +26,13 @@
 // The plus sign stays when there is no result type, so the sign of a routine differs from the
 // empty one a property key has.
 QString TypeSignOf(TMethodKind MK, const QString& ResultType) { return MethodKindStr(MK) + u'+' + ResultType; }
+
+// The index of the first key whose IsStatic has the given value, or -1.
+int IndexOfStatic(const TMethodKeyList& Keys, bool IsStatic) {
+  for (int i = 0; i < Keys.Count(); ++i)
+    if (Keys.Keys(i)->IsStatic == IsStatic) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -90,7 +100,8 @@
 }
 
 // The key has no Params, as none are taken from the clause, so its signature is computed from an
-// empty parameter text.
+// empty parameter text. IsStatic keeps its default as well: a clause stands for a method of an
+// interface, which is never static, so instance methods are its preferred partners.
 std::unique_ptr<TMethodKeyData> CreateResClauseItemKey(TResClauseItem* R) {
   auto key = std::make_unique<TMethodKeyData>();
   key->Name = R->ImplMethod();
@@ -200,6 +211,8 @@
   // and Integer and Double on the right, the Integer ones are paired by signature, and String and
   // Double then pair here without an error.
   if (NumericMatch()) return;
+  // The parameters give no further help from here on, so the result type, the static state and at
+  // last the position decide.
   TypeSignMatch();
   FinalMatch();
 }
@@ -279,36 +292,55 @@
 }
 
 // Pairs a left key only if its type sign is unique among the remaining left keys and occurs
-// exactly once among the remaining right ones. Two left keys with "function+Integer" are both
-// passed over and stay for the positional stage.
+// exactly once among the remaining right ones. Where that fails, the same is tried with the type
+// sign and IsStatic together. Two left keys with "function+Integer" that are both static, or both
+// not, are passed over and stay for the positional stage.
 void TMethodMatcher::TypeSignMatch() {
+  // Counts the keys with the type sign of Key, with SameStatic only those that share its IsStatic
+  // too. Last receives the index of the last one counted.
+  auto countAlike = [this](const TMethodKeyList& Keys, const TMethodKeyData& Key, bool SameStatic, int& Last) {
+    int count = 0;
+    for (int i = 0; i < Keys.Count(); ++i) {
+      const TMethodKeyData* other = Keys.Keys(i);
+      if (SameStatic && other->IsStatic != Key.IsStatic) continue;
+      if (!SameText(other->TypeSign, Key.TypeSign)) continue;
+      ++count;
+      Last = i;
+    }
+    return count;
+  };
   for (int l = FLeft->Count() - 1; l >= 0; --l) {
     if (l >= FLeft->Count()) continue;
     TMethodKeyData* key = FLeft->Keys(l);
-    bool shared = false;
-    for (int i = 0; i < FLeft->Count() && !shared; ++i)
-      if (i != l && SameText(FLeft->Keys(i)->TypeSign, key->TypeSign)) shared = true;
-    if (shared) continue;
-    int found = -1;
-    int count = 0;
-    for (int r = 0; r < FRight->Count(); ++r) {
-      if (SameText(FRight->Keys(r)->TypeSign, key->TypeSign)) {
-        ++count;
-        found = r;
-      }
-    }
-    if (count == 1) {
+    for (const bool sameStatic : {false, true}) {
+      int found = -1;
+      // The key counts itself on the left, so 1 means that it is unique there.
+      if (countAlike(*FLeft, *key, sameStatic, found) != 1) continue;
+      if (countAlike(*FRight, *key, sameStatic, found) != 1) continue;
       Match(key, FRight->Keys(found));
       FRight->Remove(found);
       FLeft->Remove(l);
+      break;
     }
   }
 }
 
 // Pairs by position whatever is left: three left and two right keys give two pairs and a third
-// with nullptr on the right. The error is raised once for the name, after all the pairs are added.
+// with nullptr on the right. Keys that agree on IsStatic are paired first, and only the rest is
+// paired across. The error is raised once for the name, after all the pairs are added.
 void TMethodMatcher::FinalMatch() {
   bool matched = false;
+  for (int l = 0; l < FLeft->Count();) {
+    const int r = IndexOfStatic(*FRight, FLeft->Keys(l)->IsStatic);
+    if (r < 0) {
+      ++l;
+      continue;
+    }
+    Match(FLeft->Keys(l), FRight->Keys(r));
+    FLeft->Remove(l);
+    FRight->Remove(r);
+    matched = true;
+  }
   while (FLeft->Count() > 0 || FRight->Count() > 0) {
     TMethodKeyData* left = FLeft->Count() > 0 ? FLeft->Keys(0) : nullptr;
     TMethodKeyData* right = FRight->Count() > 0 ? FRight->Keys(0) : nullptr;
